The reconciliation test only starts from stored alarms that are still open. It should also cover alarms an operator acknowledged before a restart: their day-file events must neither reopen them nor give them a second row, since a handled alarm coming back would mislead the operator.

The table in this test describes what the day file holds, what the store already has, and which serials should be added. Each stored event goes in through store.Insert with only its serial, code, source and time set, so every pre-stored row is open. The final check relies on that: it expects OpenCount to equal rows.size(). A reconciler that ignored acknowledged rows when matching events would therefore pass every present case, yet after a restart it would raise handled alarms again.

I add an acknowledged setting to Case, false by default, so the existing entries keep their meaning and need no change. A separate test would have to repeat the day-file setup and the two starts, and the second start is useful here too. To close the rows I call store.Acknowledge with the id that Insert has just given the alarm, rather than filling in ackedAt before Insert. Acknowledge is the store's declared way to close an alarm, and its write is queued behind the insert, so the same Commit covers both. I still have to check that the store applies the two in that order, but its interface promises it.

Two cases are enough. With shock1 stored and acknowledged and tilt2 missing, there should be two rows, one of them open. The present expectation would demand two open alarms, while the new one subtracts the acknowledged row and demands one. With shock1 and tilt2 both stored and acknowledged, nothing is added, and the expected open count is zero instead of two.

The open count alone does not say which row is closed, so I also check IsOpen on each pre-stored row and the number of rows in the list's acknowledged part. Both alarms are raised within a minute before kNoon, and the book lists acknowledged alarms of today and yesterday, so they belong there. For the older cases the subtracted number is zero, which leaves their open-count check as strict as before.

@@ -447,6 +447,7 @@
         std::vector<T_EVENT> today;
         std::vector<T_EVENT> stored; // rows the store has
         std::vector<std::uint32_t> added;
+        bool acknowledged = false; // an operator acknowledged the stored rows
     };
     // Worked example for an empty store: shock1, tilt2 and yesterday's point 4 are added, while
     // armed3 and the stranger are not, giving {4, 1, 2}. In the SMS case, two identical events
@@ -456,6 +457,8 @@
         {"the newest rows missing", {shock1, tilt2, safe3, armed3}, {shock1}, {2, 3}},
         {"two SMS in one second, one row", {safe3, safe3}, {safe3}, {3}},
         {"nothing missing", {shock1, tilt2}, {shock1, tilt2}, {}},
+        {"an acknowledged row, the newest missing", {shock1, tilt2}, {shock1}, {2}, true},
+        {"every row acknowledged", {shock1, tilt2}, {shock1, tilt2}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,6 +477,10 @@
                 alarm.source = event.source;
                 alarm.raisedAt = event.time;
                 store.Insert(alarm);
+                // By the id Insert gave it; both writes go out with the Commit below.
+                if (c.acknowledged)
+                    store.Acknowledge({alarm.id}, kNoon, QStringLiteral("оператор"), QStringLiteral("пульт-1"),
+                                      QStringLiteral("проверено"));
             }
             ASSERT_TRUE(store.Commit());
         }
@@ -494,7 +501,12 @@
             std::vector<std::uint32_t> expected = c.added;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(added, expected) << start;
-            EXPECT_EQ(desk.book.OpenCount(), static_cast<int>(rows.size()));
+            // An acknowledged row accounts for its event: it is neither opened again nor doubled.
+            for (std::size_t i = 0; i < c.stored.size(); ++i)
+                EXPECT_EQ(rows[i].IsOpen(), !c.acknowledged) << start;
+            const std::size_t acknowledged = c.acknowledged ? c.stored.size() : 0;
+            EXPECT_EQ(desk.book.OpenCount(), static_cast<int>(rows.size() - acknowledged)) << start;
+            EXPECT_EQ(desk.alarms.AcknowledgedRows().size(), acknowledged) << start;
         }
     }
 }
